When a guarantee of the model loader fails in the fuzz target, the process aborts without saying which one. An input that cannot be written to its scratch file goes unnoticed, so the checks run on a missing or cut model and the run means nothing. A failed check should identify itself on stderr, and an input that is not stored whole should stop the run with its own message.

MdlFuzzCheck takes only a bool and calls std::abort when it is false. By then the condition has been reduced to its value, so the function has nothing to report. Every broken guarantee ends in the same silent abort, and finding out which one it was takes a symbolised stack or a debugger. The first check of MdlFuzzCheckGeometry shows the cost. With three entries in m_geosets and an m_geoCount of 2, the process dies today without a word, exactly as it would for any other check.

The second gap is in the setup. The input goes through a std::ofstream whose state is never looked at. If the scratch file does not open, or the disk fills up, the code carries on and hands the path to the loader. The loader treats a missing or broken model as an ordinary case: it logs it and leaves the records empty. Checks over empty records probably all pass, so an environment fault would look like a good run. For example, if 4096 input bytes are due and the disk has no room for them, the present lines go on to load whatever was stored. With the change the run stops there and says that the input's file is not written whole.

For the checks I want the text of the condition and its line, and both exist only at the call. std::source_location as a default argument would give the line but not the text, so a macro suits better here. It keeps the name MdlFuzzCheck, so the existing calls stay as they are, and it still evaluates its condition once. The reporting itself goes into an ordinary function, MdlFuzzFail, which prints to stderr and aborts. In the example above, the output becomes the line number followed by "check failed: geom->m_geosets.Count() == geom->m_geoCount || geom->m_geoCount == 0". The condition is passed as an argument to "%s" and not as the format, so a percent sign in some later check does no harm.

For the file, I test the stream once after opening and once after an explicit close. Testing only after write is not enough, because the bytes may still sit in the stream's buffer and the error may appear only when they are flushed. The destructor does flush, but it gives no result. Both setup failures use MdlFuzzFail with a text that starts with "setup:", so that nobody takes them for a fault of the loader. Aborting there matches CScratchFolder, which aborts when it cannot make its folder.

An input of 0 bytes must stay valid: writing nothing leaves the stream good, so such an input still reaches the loader. Checks that hold print nothing, and a failed one still ends in std::abort, so a fuzzing driver sees the same kind of stop as before. To confirm the behaviour, I would make one condition false by hand and read the message, then point TMPDIR at a full file system and expect a setup message.

@@ -8,6 +8,7 @@
 // one's first attachment point, are drawn twice on the recording driver,
 // and leave the world transform's stack as they found it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -24,10 +25,15 @@
 
 namespace {
 
-void MdlFuzzCheck(bool ok) {
-    if (!ok)
-        std::abort();
+// Says on stderr what went wrong and where, then stops the run.
+[[noreturn]] void MdlFuzzFail(const char* what, int line) {
+    std::fprintf(stderr, "mdlfile_fuzz: line %d: %s\n", line, what);
+    std::abort();
 }
+
+// One guarantee of the loader or its users. A macro, so that a failure can
+// name the condition as it is written at the call.
+#define MdlFuzzCheck(ok) ((ok) ? void() : MdlFuzzFail("check failed: " #ok, __LINE__))
 
 void MdlFuzzCheckGeometry(const ModelGeometryFile* geom) {
     MdlFuzzCheck(geom->m_geosets.Count() == geom->m_geoCount || geom->m_geoCount == 0);
@@ -140,8 +146,17 @@
     ModelTestReset();  // the model system's test state: materials ready, one view
     CScratchFolder folder("mdlfile_fuzz");
     {
+        // A missing or cut file is an ordinary broken model to the loader:
+        // the checks would pass without having seen the input. So a failure
+        // to store it stops the run here, marked as the setup's.
         std::ofstream out(folder.HostFile("model.mdl"), std::ios::binary);
+        if (!out)
+            MdlFuzzFail("setup: the input's file does not open", __LINE__);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        // The stream is buffered: a full disk may show only at the close.
+        out.close();
+        if (!out)
+            MdlFuzzFail("setup: the input's file is not written whole", __LINE__);
     }
     const std::u16string path = folder.File("model.mdl");
     ModelGeometryFile* geom = nullptr;
